When a logic expression takes its starting value from an element, the choice between one common value and separate side values is written out again for border colour, border radius, image border radius and border width. Border colour even has its own joining loop beside the one for integers, and the two text properties repeat the same cast. A change to how sides are written therefore has to be made in several spots, and one is easily missed. Please state that rule once and remove the repeated cast. The resulting texts must stay exactly as they are.

The function initialLogicValue turns the present look of an element into the text a new logic expression starts with. Four of its properties, LogicBorderColor, LogicBorderRadius, LogicImageBorderRadius and LogicBorderWidth, share one shape. The element holds a common value, a list of values per side, and a flag that says which of the two is in use. The text is either the common value or the side values joined with '|'.

That rule is spelled out four times at present. The two radii and the width use a conditional expression that picks joinInts for the list or QString::number for the common value. Border colour cannot use joinInts, because that helper accepts only a QList<int>, so the case carries its own QStringList, its own loop and its own join. The separator '|' is consequently written in two places that have to agree, although nothing in the code ties them together.

The cost is in maintenance, since I see no wrong result today. If the separator or the treatment of a side changes, someone who updates joinInts gets the radii and the width right and leaves the colours behind. The expression text would then follow two conventions, and whatever reads it back would probably fail for only one property, which is an unpleasant thing to track down.

I want a single helper that takes the flag, the list and the common value, and gives the finished text. The types differ only in how one value becomes text, so I make the helper a template over the value type and let a small overloaded function, sideText, format one value. The int overload calls QString::number, and the QColor overload calls the existing logicColor. The flag test, the loop and the separator then exist once, in sidesText.

A smaller step would be to add a colour version of joinInts and leave the conditional expressions in the cases. That removes the inline loop, but it keeps two joining loops and four copies of the choice between common and split, which is most of the repetition. Passing a formatting lambda from each case would also work, yet three of the four lambdas would be identical. Overloads keep the calls short, and the compiler picks the right one from the element's own members.

Template deduction gives a useful check here. Both the list and the common value determine T, so a list of int with a common value of another type does not compile, instead of being converted silently. For the four present uses the types agree: int for both radii and the width, QColor for the border colour. QColor can be built implicitly from a number, but an int argument matches the int overload exactly, so there is no ambiguity.

Take an element whose border colours are split, with opaque red and then opaque black in the list. The present loop appends "255/0/0/255" and "0/0/0/255" and joins them to "255/0/0/255|0/0/0/255". Under the new lines, sidesText sees the flag set, formats each QColor through logicColor and joins with the same character, so the text is identical. With the flag off and a common border colour of opaque red, both forms give "255/0/0/255" and ignore the list.

For integers, take border widths of 1, 2, 3 and 4 with splitBorderWidth set. Today joinInts gives "1|2|3|4", and sidesText gives the same. With splitBorderWidth off and a common width of 5, both give "5". An empty list with the flag set yields an empty text before and after, because joining an empty QStringList gives an empty string. The length of the list is not checked today, and I do not add a check, since that would change what an odd list produces.

One detail differs in evaluation order, though not in results. The conditional expression for the width calls borderWidth() only when the sides are not split, whereas a function argument is evaluated in both situations. That method is a plain getter that returns the stored common width, so calling it while the sides are split has no effect on the text. The null tests on abstractRect, rectangle and resizable stay in front of each call, so no member is read through a null pointer.

The text properties show the same kind of repetition on a smaller scale. LogicText and LogicTextColor each perform the cast to SkinElementText and each end with their own fallback to an empty string. The casts to the base classes that several cases need already sit above the switch, so the text cast belongs beside them. Each case then becomes one conditional expression. The cast is now made for every property, but it is a single dynamic_cast in a function that makes three already, and a null element still gives a null result. The casts for LogicClonerRepeat and the other single-use classes can stay in their cases, because nothing there is repeated.

The comment about split colours in the border colour case describes behaviour that moves into the helper, so its example moves there too, next to the loop it explains. I add an integer example to the same comment, because the helper now serves both types. The signature of initialLogicValue does not change, so the expression constructor and the logic editor's tests keep calling it as they do now.

Tests should pin the texts and not the structure. The model tests already compare the starting value for LogicBorderColor, which covers the case that changes most. Useful additions would be each of the four side properties with its flag on and off, using four distinct side values so that a swapped order shows up. For LogicText and LogicTextColor, one check on a text element and one on a plain rectangle, which must give an empty text, would cover the shared cast. All of these expectations should hold both before and after the change, which is the point of a refactoring like this.

@@ -31,11 +31,29 @@
     return QStringLiteral("%1/%2/%3/%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-QString joinInts(const QList<int> &list)
-{
+// The text of the value of one side, by the type the sides hold.
+QString sideText(int v)
+{
+    return QString::number(v);
+}
+
+QString sideText(const QColor &c)
+{
+    return logicColor(c);
+}
+
+// Gives the text of a property that is kept both as one common value and as a list of one value
+// per side; split tells which of the two is in use. The sides are joined in list order, so widths
+// of 1, 2, 3 and 4 give "1|2|3|4". Colours keep their own slashes: "255/0/0/255|0/0/0/255" for
+// the first two sides.
+template<class T>
+QString sidesText(bool split, const QList<T> &sides, const T &common)
+{
+    if (!split)
+        return sideText(common);
     QStringList parts;
-    for (int v : list)
-        parts.append(QString::number(v));
+    for (const T &side : sides)
+        parts.append(sideText(side));
     return parts.join(QLatin1Char('|'));
 }
 
@@ -61,6 +79,7 @@
     const auto *resizable = dynamic_cast<const SkinElementResizable *>(e);
     const auto *abstractRect = dynamic_cast<const SkinElementAbstractRectangle *>(e);
     const auto *rectangle = dynamic_cast<const SkinElementRectangle *>(e);
+    const auto *text = dynamic_cast<const SkinElementText *>(e);
     switch (logicProperty) {
     case LogicPosition:
         // An additive value is an offset to what is there, so it starts at zero for both axes and
@@ -103,33 +122,22 @@
     case LogicBorderColor:
         if (!abstractRect)
             return QString();
-        // Split colours are joined side by side, each with its own slashes:
-        // "255/0/0/255|0/0/0/255" for the first two sides.
-        if (abstractRect->splitBorderColor) {
-            QStringList parts;
-            for (const QColor &c : abstractRect->m_borderColorSplitValues)
-                parts.append(logicColor(c));
-            return parts.join(QLatin1Char('|'));
-        }
-        return logicColor(abstractRect->borderColor);
+        return sidesText(abstractRect->splitBorderColor, abstractRect->m_borderColorSplitValues,
+                         abstractRect->borderColor);
     case LogicBorderRadius:
         if (!rectangle)
             return QString();
-        return rectangle->splitBorderRadius ? joinInts(rectangle->borderRadiusSplitValues)
-                                            : QString::number(rectangle->borderRadius);
+        return sidesText(rectangle->splitBorderRadius, rectangle->borderRadiusSplitValues,
+                         rectangle->borderRadius);
     case LogicImageBorderRadius:
         if (!resizable)
             return QString();
-        return resizable->splitImageBorderRadius ? joinInts(resizable->imageBorderRadiusSplitValues)
-                                                 : QString::number(resizable->imageBorderRadius);
+        return sidesText(resizable->splitImageBorderRadius, resizable->imageBorderRadiusSplitValues,
+                         resizable->imageBorderRadius);
     case LogicText:
-        if (const auto *text = dynamic_cast<const SkinElementText *>(e))
-            return text->text;
-        return QString();
+        return text ? text->text : QString();
     case LogicTextColor:
-        if (const auto *text = dynamic_cast<const SkinElementText *>(e))
-            return logicColor(text->textColor);
-        return QString();
+        return text ? logicColor(text->textColor) : QString();
     case LogicClonerRepeat:
         if (const auto *cloner = dynamic_cast<const SkinElementCloner *>(e))
             return logicNumber(cloner->clonerRepeat);
@@ -151,8 +159,8 @@
     case LogicBorderWidth:
         if (!abstractRect)
             return QString();
-        return abstractRect->splitBorderWidth ? joinInts(abstractRect->m_borderWidthSplitValues)
-                                              : QString::number(abstractRect->borderWidth());
+        return sidesText(abstractRect->splitBorderWidth, abstractRect->m_borderWidthSplitValues,
+                         abstractRect->borderWidth());
     default:
         return QString();
     }
